When rows are copied between two databases, a read that breaks off partway through a table passes for the end of that table, so a shortened copy is confirmed as if it were whole. For backups and restores that is the worst outcome: the copy must fail instead. When reading rows, writing rows or realigning the counter fails, the message should also say which table and which database were involved and, for rows, how many were already copied. Error numbers must stay as they are. A failed copy into a new file should not leave that file behind.

The serious problem is in the row loop of `copiaRighe`. It runs `while (q.next())`, then calls `q.finish()` and appends `copiate` to the result. `QSqlQuery::next()` returns false both when the rows are exhausted and when the driver fails to fetch one, and the present lines never ask which of the two happened. A damaged page in a source file, or a server connection that drops while rows are being fetched, therefore looks exactly like the end of the table.

Take a source table `CorsiOper` with three rows, where fetching the third one fails. Under the present lines the loop inserts two rows, `next()` returns false, and the function records `{CorsiOper, 2}` and moves on to the next table. In `scriviInFile` the transaction is then confirmed, so the user gets a file that opens normally and lacks a row. With the check in place, `q.lastError().isValid()` is true after the loop and the function throws, so `t.conferma()` is not reached.

I build that exception with `da.errore(...)` rather than the static `erroreDa`, because the member function also notes a broken server connection, and the read belongs to `da`. I pass an empty context, since the surrounding handler already adds the table and the database. An ordinary end of rows leaves no error on the query, so empty tables and complete reads behave as they do now.

The second weakness is the message. If the destination refuses a row, `inserisci.esegui()` throws whatever the engine said, and nothing in this loop adds the table. The copy can cover every table of the schema and always involves two databases, so a bare constraint or disk error tells the user little about where to look. I want the message to name the side that failed, the table and the number of rows already copied.

For example, suppose the destination is the file `prova.db` and the second row of `CorsiOper` is refused. Today the description is only the engine's text. With the new lines it begins with "Scrittura della tabella 'CorsiOper' nella base dati 'prova.db' (righe già copiate: 1): " and the same engine text follows. I deliberately leave the row's values out of the message, because they may be personal data. `DatiConnessione::descrizione()` exists for naming a database in messages and never includes the password, so I use it for the database part.

To tell reading from writing I keep one flag, `scrittura`, inside a single `try` that covers preparing the insert, running the select and looping. The flag is true while the destination works and false while the source does. Separate `try` blocks for each phase would be awkward, because `IstruzionePreparata` cannot be copied and has to live as long as the loop. Building a description before each row would cost string work for every row of a healthy copy, whereas here the text is composed only after a failure. Saying how many rows are already copied also stays accurate in every phase, including a failure before the first row, where the count is 0.

The number of the error has to survive, because callers may tell failures such as a locked database apart by it. The small helper `conPasso` therefore makes a new `Errore` with the same `numero()` and puts the failed step before the original `descrizione()`, which is kept whole. I catch only `Errore`, so any other exception, including the one that ends the program, passes through untouched.

`allineaContatori` deserves the same treatment. Restore and migration call it after their rows have been copied, so a failure there arrives late and its bare server text would be easy to mistake for a problem with the rows. It now says that the counter of `CorsiCompoTipoLab` could not be realigned and in which database. The early return for an engine without that statement stays in front of it, so on SQLite there is still nothing to do.

The third weakness is in `scriviInFile`. It calls `creaDatabase` first and then opens and fills the file. If anything after the creation throws, the lines that follow are skipped and an unfinished file stays on disk with the schema and no complete data. The file must not exist when the function is called, so a second attempt under the same name would be refused because of the leftover. This matters more now that an interrupted read throws as well.

I use a `qScopeGuard` that removes both the file and its presence file. Its position matters in two ways. It comes after `creaDatabase`, so if that call refuses an existing file, that file is not touched. It comes before `copia`, so during unwinding the connection is destroyed first and should have released the file by the time it is removed, which Windows requires. The guard is dismissed only after `copia.chiudi()` succeeds, and the existing removal of the presence file still serves the successful path. A caller that also deletes its temporary file after a failure should simply find nothing to delete.

Tests should pin down four things. A refused row must give an error with the engine's number and a description that contains the table, the destination and the count. A source that fails partway must make `copiaRighe` throw instead of returning a short count; a deliberately damaged SQLite file is probably the simplest way to provoke that. A failed `scriviInFile` must leave neither the file nor its presence file, while one called on an existing file must leave that file alone. Finally, a complete copy, including one with empty tables, must return the same counts as today.

@@ -8,6 +8,8 @@
 #include "db/Schema.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QUuid>
 
 namespace quirdal {
@@ -42,6 +44,13 @@
     return v;
 }
 
+// The same failure with the step that failed before its description; its number, by which
+// callers tell failures apart, is kept.
+Errore conPasso(const Errore &e, const QString &passo)
+{
+    return Errore(e.numero(), passo + QStringLiteral(": ") + e.descrizione());
+}
+
 } // namespace
 
 QList<RigheCopiate> copiaRighe(CorsiDB &da, CorsiDB &a, const QStringList &tabelle, const QVariantList &chiaveOperatore)
@@ -59,18 +68,36 @@
         QStringList segnaposto;
         for (qsizetype i = 0; i < colonne.size(); ++i)
             segnaposto << QStringLiteral("?");
-        IstruzionePreparata inserisci(
-            a, completa(cp::kInserisci, {tabella, elenco, segnaposto.join(QStringLiteral(", "))}).testo(a.motore()));
-        QSqlQuery q = perOperatore ? da.seleziona(completa(cp::kRigheOperatore, {tabella, elenco}), chiaveOperatore)
-                                   : da.seleziona(completa(cp::kRighe, {tabella, elenco}));
         RigheCopiate copiate{tabella, 0};
-        while (q.next()) {
-            for (int i = 0; i < colonne.size(); ++i)
-                inserisci.lega(i, perDestinazione(q.value(i), a));
-            inserisci.esegui();
-            ++copiate.righe;
+        // Which side is at work, for the message of a failure: the destination or the source.
+        bool scrittura = true;
+        try {
+            IstruzionePreparata inserisci(
+                a, completa(cp::kInserisci, {tabella, elenco, segnaposto.join(QStringLiteral(", "))}).testo(a.motore()));
+            scrittura = false;
+            QSqlQuery q = perOperatore ? da.seleziona(completa(cp::kRigheOperatore, {tabella, elenco}), chiaveOperatore)
+                                       : da.seleziona(completa(cp::kRighe, {tabella, elenco}));
+            while (q.next()) {
+                scrittura = true;
+                for (int i = 0; i < colonne.size(); ++i)
+                    inserisci.lega(i, perDestinazione(q.value(i), a));
+                inserisci.esegui();
+                scrittura = false;
+                ++copiate.righe;
+            }
+            // next() is false at the end of the rows and on a failed read alike: a table read
+            // in part must not pass for a whole one.
+            if (q.lastError().isValid())
+                throw da.errore(q.lastError(), QString());
+            q.finish();
+        } catch (const Errore &e) {
+            const CorsiDB &dove = scrittura ? a : da;
+            throw conPasso(e,
+                           (scrittura ? QStringLiteral("Scrittura") : QStringLiteral("Lettura"))
+                               + QStringLiteral(" della tabella '") + tabella + QStringLiteral("' nella base dati ")
+                               + dove.dati().descrizione() + QStringLiteral(" (righe già copiate: ")
+                               + QString::number(copiate.righe) + QStringLiteral(")"));
         }
-        q.finish();
         r << copiate;
     }
     return r;
@@ -80,12 +107,25 @@
 {
     if (!cp::kAllineaContatore.perMotore(db.motore()))
         return;
-    db.seleziona(completa(cp::kAllineaContatore, {QStringLiteral("CorsiCompoTipoLab"), QStringLiteral("IdLab")})).finish();
+    const QString tabella = QStringLiteral("CorsiCompoTipoLab");
+    try {
+        db.seleziona(completa(cp::kAllineaContatore, {tabella, QStringLiteral("IdLab")})).finish();
+    } catch (const Errore &e) {
+        throw conPasso(e,
+                       QStringLiteral("Allineamento del contatore della tabella '") + tabella
+                           + QStringLiteral("' nella base dati ") + db.dati().descrizione());
+    }
 }
 
 void scriviInFile(CorsiDB &da, const QString &file)
 {
     creaDatabase(file, QString::fromLatin1(CorsiDB::kPassword));
+    // A copy that fails leaves no unfinished file. Made after the file is created, so that one
+    // already there is never touched, and before the connection, which lets go of it first.
+    auto scarta = qScopeGuard([&file] {
+        QFile::remove(file);
+        QFile::remove(corsidb::nomePresenzaDi(file));
+    });
     CorsiDB copia(QStringLiteral("copia-") + QUuid::createUuid().toString(QUuid::Id128));
     copia.apri(file, QString::fromLatin1(CorsiDB::kPassword), ModoApertura::Esclusivo);
     {
@@ -96,6 +136,7 @@
         t.conferma();
     }
     copia.chiudi();
+    scarta.dismiss();
     // The copy's connection marked its presence beside the new file, which no one else opens:
     // nothing of it is left beside the copy.
     QFile::remove(corsidb::nomePresenzaDi(file));
